The steel shape library keeps twelve kinds of shape in twelve lists, but its tests work with only some of them. The short-array check uses the rolled H alone, the dump check uses a pipe and two bars, and kinds such as the boxes and the lip channel have no case. A mistake in one kind's list, dimension count or place in the order could go unnoticed. Please cover all twelve kinds for creating and finding by dimensions, refusing short arrays, precedence when a name is shared, saving and loading, and dump order. Existing checks stay as they are.

The library answers by kind, and each kind has its own list, its own number of dimensions and its own place in a fixed order. The present checks sample this. Before `ChannelSideGivenOrNot` the last thing asked is a built-up H found under the name `my BH`. The short-array test looks at `GetSecRollH()` and one log line with `[4/5]`. The dump test expects one pipe and two bars. These checks are sound, but they say little about kinds they do not mention.

The risk lies in the repetition. The library declares twelve adders, twelve list getters and a dimension count per kind, and such near-identical code invites a slip in a single entry. If the adder of the rolled box filled the list of the built-up box, no line around these places would fail. The same holds for a dimension count that is one too small for the lip channel.

I want the tests to go through the kinds by number, from 0 up to `MAX_SEC_STEEL`, so that no kind is left to chance. That needs a way to get from a kind to its list. The library has only named getters for that, so a small helper, `ListOf`, places the twelve getters at their kinds' indexes. It is written out by hand on purpose: it is an independent statement of which getter belongs to which kind.

The alternative is to write twelve blocks with literal names and dimensions, in the manner of the current checks. That would also pin the text of each generated name, but I would have to assert name patterns that I know only for a few kinds. I prefer to assert what the library's declarations promise for each kind: the shape lands in its list, holds the values given, and is found again under the name it returned.

For the dimensions I use `DimsOf`, which asks `SecSteelDimCount` how many values the kind needs and gives each a different value. The base is 100 times the kind plus one, and each position adds one. The pipe, kind 4, gets 500 and 501, and the rolled H, kind 0, gets 100 to 104. Neighbouring values differ by 1, far beyond the matching tolerance of 0.01, so two swapped dimensions cannot pass for each other, and no two kinds share their values.

In the creation test each kind is asked for a name with type `T` and side 1. The list must then hold one shape, `FindSecSteel` must return it for that name, and `GetDims` must give back the same values. For the pipe this means one entry in `GetSecPipe()` holding 500 and 501. A pipe put into another list leaves `GetSecPipe()` empty, and the size check stops the test there.

Type and side need care because not every kind has them. `GetDims` empties the type for most kinds without one, but the flat bar leaves the caller's text as it is, and the side is left alone where there is none. I therefore start with an empty type and `INT_MIN`, so that the expected results are the same whether a kind clears the value or leaves it. `SecSteelHasType` and `SecSteelHasSide` decide which expectation applies.

The second request in that test uses the type in lower case and leaves the side open. It must return the same name and leave the list at one shape. This covers the lookup by dimensions after creation for each kind, including the sided ones, where `INT_MIN` has to match a stored side of 1.

For short arrays, the present test gives an H shape four values and expects `[4/5]`. I extend it with a loop that takes one value away from each kind's full set. The bar is the edge case: its single dimension leaves an array with no values, and the expected line ends in `[0/1]`. The pipe gives `[1/2]`. I clear the recorded lines before each request, because otherwise the `[4/5]` from an earlier kind could satisfy the check of a later one with five dimensions.

Name precedence across kinds gets its own test. `AddOneOfEachKind` adds the last kind first, so the order of adding is the exact reverse of the kind order, and a lookup that followed the order of adding would return the light channel at once. With all twelve shapes named `same`, the first answer to `SAME` must be the rolled H. I then give that shape new dimensions through `SetByDims`, which replaces its name, and the built-up H must answer next.

This goes on until the last kind has given the name up, after which the lookup must return null. Each step goes through a direct change to the shape and not through the library, so the test also checks that every kind's own `SetByDims` keeps the name lookup up to date. One shape class that forgot to replace the name would remain the holder and make the next step fail.

For saving, I add one shape of each kind under the names `K0` to `K11`, write the library out and read the text into a second one. The names must stand in the text in ascending kind order, and each must arrive in the list of its kind. I search for the whole `name` attribute with its closing quote, because a search for `K1` alone would also find `K10` and `K11`. The names and types are plain ASCII, so the saved bytes read back without an encoding declaration.

I do not compare types and sides after loading. How each shape class spells those attributes is its own matter, and probably depends on the document version, so it belongs in the tests of those classes. What the library itself decides is the order of writing and the choice of list for each element name, and the new test pins both.

The dump test follows the same pattern with the rows that `Dump` writes. The rows expected today, such as `,P1,100.0,(省略)`, start with an empty column followed by the name, so I look for a line end, a comma, the name and another comma. Only the order of the rows is checked there, since the header rule for a run of one kind already has its own expectation. Every loop that goes through the kinds reports the kind number with `SCOPED_TRACE`, so a failure says which kind is wrong.

@@ -14,6 +14,42 @@
 #include "sections_steel/KelStbSecRollH.h"
 
 namespace {
+
+// The library's list of the kind, written out by hand as a statement of which getter belongs to which kind.
+const KelStbSecSteelList& ListOf(const CKelStbSecSteel& library, int kind) {
+  const KelStbSecSteelList* const lists[MAX_SEC_STEEL] = {
+      &library.GetSecRollH(),    &library.GetSecBuildH(), &library.GetSecRollBox(), &library.GetSecBuildBox(),
+      &library.GetSecPipe(),     &library.GetSecRollT(),  &library.GetSecRollC(),   &library.GetSecRollL(),
+      &library.GetSecRollLipC(), &library.GetSecRollFB(), &library.GetSecRollBar(), &library.GetSecRollLightC()};
+  return *lists[kind];
+}
+
+// As many values as the kind has dimensions, all different, and different from those of the other kinds.
+std::vector<double> DimsOf(int kind) {
+  std::vector<double> dims;
+  for (int i = 0; i < SecSteelDimCount(kind); ++i) dims.push_back(100.0 * (kind + 1) + i);
+  return dims;
+}
+
+std::wstring KindName(int kind) { return L"K" + std::to_wstring(kind); }
+
+// Adds one shape of each kind, the last kind first, so that the order of adding is the reverse of the kind
+// order. Each is named by KindName unless a name for all of them is given.
+void AddOneOfEachKind(CKelStbSecSteel& library, const wchar_t* szShared = nullptr) {
+  const auto name = [&](int kind) { return szShared ? std::wstring(szShared) : KindName(kind); };
+  EXPECT_TRUE(library.AddSecRollLightC(name(SEC_ROLL_LIGHT_C).c_str(), L"C", 100, 50, 40, 3, 6, 1));
+  EXPECT_TRUE(library.AddSecRollBar(name(SEC_ROLL_BAR).c_str(), 22));
+  EXPECT_TRUE(library.AddSecRollFB(name(SEC_ROLL_FB).c_str(), 90, 9));
+  EXPECT_TRUE(library.AddSecRollLipC(name(SEC_ROLL_LIP_C).c_str(), L"C", 120, 60, 20, 3, 1));
+  EXPECT_TRUE(library.AddSecRollL(name(SEC_ROLL_L).c_str(), L"L", 90, 75, 9, 8, 7, 4, 1));
+  EXPECT_TRUE(library.AddSecRollC(name(SEC_ROLL_C).c_str(), L"C", 150, 75, 6, 10, 9, 5, 1));
+  EXPECT_TRUE(library.AddSecRollT(name(SEC_ROLL_T).c_str(), L"T", 150, 300, 10, 15, 13));
+  EXPECT_TRUE(library.AddSecPipe(name(SEC_PIPE).c_str(), 114, 4));
+  EXPECT_TRUE(library.AddSecBuildBox(name(SEC_BUILD_BOX).c_str(), 400, 350, 16, 19));
+  EXPECT_TRUE(library.AddSecRollBox(name(SEC_ROLL_BOX).c_str(), L"BCR", 250, 200, 9, 22));
+  EXPECT_TRUE(library.AddSecBuildH(name(SEC_BUILD_H).c_str(), 700, 300, 12, 22));
+  EXPECT_TRUE(library.AddSecRollH(name(SEC_ROLL_H).c_str(), L"H", 300, 150, 6, 9, 13));
+}
 
 // Exercises the library that holds steel shapes in one list per kind and answers two questions:
 // which name belongs to given dimensions, creating the shape if none matches, and which shape has
@@ -40,6 +76,30 @@
   EXPECT_EQ(library.GetSecBuildH().size(), 1u);
 }
 
+TEST(SteelLibrary, EachKindCreatesOnceInItsOwnList) {
+  auto manager = MakeVersionManager(STB_VERSION_14);
+  CKelStbSecSteel library(manager.get());
+  for (int kind = 0; kind < MAX_SEC_STEEL; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<double> dims = DimsOf(kind);
+    const std::wstring name = library.FindSecSteelName(kind, L"T", std::span<const double>(dims), 1);
+    ASSERT_EQ(ListOf(library, kind).size(), 1u);
+    const CKelStbSecAbstract& shape = *ListOf(library, kind)[0];
+    EXPECT_EQ(library.FindSecSteel(name.c_str()), &shape);
+    // The shape holds what was asked for; the type and the side only in the kinds that have them.
+    std::vector<double> held(dims.size());
+    std::wstring type;
+    int side = INT_MIN;
+    EXPECT_EQ(shape.GetDims(type, std::span<double>(held), side), name);
+    EXPECT_EQ(held, dims);
+    EXPECT_EQ(type, SecSteelHasType(kind) ? L"T" : L"");
+    EXPECT_EQ(side, SecSteelHasSide(kind) ? 1 : INT_MIN);
+    // Asked again, with the type in the other case and the side left open, the same shape answers.
+    EXPECT_EQ(library.FindSecSteelName(kind, L"t", std::span<const double>(dims), INT_MIN), name);
+    EXPECT_EQ(ListOf(library, kind).size(), 1u);
+  }
+}
+
 TEST(SteelLibrary, ChannelSideGivenOrNot) {
   auto manager = MakeVersionManager(STB_VERSION_14);
   CKelStbSecSteel library(manager.get());
@@ -67,6 +127,19 @@
   EXPECT_EQ(library.FindSecSteelName(SEC_ROLL_H, L"H", static_cast<const double*>(nullptr), INT_MIN), L"");
   EXPECT_TRUE(library.GetSecRollH().empty());
   EXPECT_TRUE(log.Holds(L"CKelStbSecSteel::FindSecSteelName 寸法の数が不足[4/5]\n"));
+  // One value too few is refused for each kind; for the bar, with its single dimension, that is no value.
+  for (int kind = 0; kind < MAX_SEC_STEEL; ++kind) {
+    SCOPED_TRACE(kind);
+    std::vector<double> dims = DimsOf(kind);
+    const std::wstring needed = std::to_wstring(dims.size());
+    dims.pop_back();
+    // A line left by an earlier kind must not stand in for this one's.
+    log.lines.clear();
+    EXPECT_EQ(library.FindSecSteelName(kind, L"H", std::span<const double>(dims), INT_MIN), L"");
+    EXPECT_TRUE(ListOf(library, kind).empty());
+    EXPECT_TRUE(log.Holds(L"CKelStbSecSteel::FindSecSteelName 寸法の数が不足[" + std::to_wstring(dims.size()) +
+                          L"/" + needed + L"]\n"));
+  }
 }
 
 TEST(SteelLibrary, FindSecSteelTakesTheFirstInKindOrderIgnoringCase) {
@@ -83,6 +156,22 @@
   // The whole name has to match; a leading piece such as H-400 finds nothing.
   EXPECT_EQ(library.FindSecSteel(L"H-400"), nullptr);
   EXPECT_EQ(library.FindSecSteel(nullptr), nullptr);
+}
+
+TEST(SteelLibrary, SharedNamePassesThroughTheKindsInOrder) {
+  auto manager = MakeVersionManager(STB_VERSION_14);
+  CKelStbSecSteel library(manager.get());
+  AddOneOfEachKind(library, L"same");
+  for (int kind = 0; kind < MAX_SEC_STEEL; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(ListOf(library, kind).size(), 1u);
+    CKelStbSecAbstract& shape = *ListOf(library, kind)[0];
+    EXPECT_EQ(library.FindSecSteel(L"SAME"), &shape);
+    // A generated name replaces the shared one, so the next kind has to answer.
+    const std::vector<double> dims = DimsOf(kind);
+    ASSERT_TRUE(shape.SetByDims(L"T", std::span<const double>(dims), 1));
+  }
+  EXPECT_EQ(library.FindSecSteel(L"same"), nullptr);
 }
 
 TEST(SteelLibrary, LookupsFollowRenamesAndNewDimensions) {
@@ -216,6 +305,26 @@
   EXPECT_TRUE(library.GetSecRollBar().empty());
 }
 
+TEST(SteelLibrary, EachKindIsSavedInOrderAndLoadedIntoItsList) {
+  auto manager = MakeVersionManager(STB_VERSION_14);
+  CKelStbSecSteel library(manager.get());
+  AddOneOfEachKind(library);
+  const std::string saved = SaveElementText(library);
+  CKelStbSecSteel loaded(manager.get());
+  ASSERT_TRUE(LoadElementText(loaded, saved));
+  std::size_t last = 0;
+  for (int kind = 0; kind < MAX_SEC_STEEL; ++kind) {
+    SCOPED_TRACE(kind);
+    // The closing quote keeps K1 apart from K10 and K11.
+    const std::size_t at = saved.find("name=\"K" + std::to_string(kind) + "\"");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last);
+    last = at;
+    ASSERT_EQ(ListOf(loaded, kind).size(), 1u);
+    EXPECT_EQ(ListOf(loaded, kind)[0]->GetName(), KindName(kind));
+  }
+}
+
 TEST(SteelLibrary, SaveStopsAtTheFirstShapeThatCannotBeWritten) {
   RecordingLog log;
   auto manager = MakeVersionManager(STB_VERSION_20, &log);
@@ -244,4 +353,19 @@
             L"StbSecPipe,name,D,t\n,P1,100.0,(省略)\nStbSecRoll-Bar,name,R\n,B1,22.0\n,B2,25.0\n");
 }
 
+TEST(SteelLibrary, DumpWalksTheKindsInOrder) {
+  auto manager = MakeVersionManager(STB_VERSION_14);
+  CKelStbSecSteel library(manager.get());
+  AddOneOfEachKind(library);
+  const std::wstring text = DumpRows([&](std::FILE* file) { library.Dump(file); });
+  std::size_t last = 0;
+  for (int kind = 0; kind < MAX_SEC_STEEL; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::size_t at = text.find(L"\n," + KindName(kind) + L",");
+    ASSERT_NE(at, std::wstring::npos);
+    EXPECT_GT(at, last);
+    last = at;
+  }
+}
+
 }  // namespace
